The world tests claim that direct writes are seen by change detection exactly like writes through `Mut<T>`, but they only try a few direct calls on a world with a single entity. Nothing compares them with a system's own writes. Nothing shows that a neighbour stays unmarked, that unmarked writes still land, or that replacing a value counts as a change but not as an addition. Please cover these cases, together with stale ids, absent resources and readers that run at different paces, so that a regression in marking is caught here and not in game code.

The comment above `DirectWritesAreMarkedChanged` makes a strong claim: writes through the world are seen exactly like writes through `Mut<T>`, while reading or merely taking write access is not. The cases below it support only part of that. They cover `edit()` on a component, `edit()` on a resource and `set_if_neq` with an equal component, next to the cases that write nothing. No case writes from a system, so the comparison that the comment makes is never carried out.

The second weakness is how the result is observed. The reader stores `int(q.count())`, and the check is `changed_components == 1`. The world in each case holds one entity with a `Position`, so a count of one says only that something changed. It cannot tell a correctly marked row from a whole column marked by mistake.

Take the "component edited" case, which sets `x` to 9. Under the present lines the count is 1, `1 == 1` is true, and the case passes. If `get_mut` stamped every row of the column, the count would still be 1, because there is no second row, and the case would still pass. With a second entity that also has a `Position`, and with the reader collecting entities, the correct result is a vector holding just `e`. The faulty result would hold two entities and fail.

So I spawn a bystander with `Position{5, 5}` before `e` and compare vectors of entities instead of counts. The order is deliberate. One new case removes the component from `e` and inserts it again, and with `e` spawned last the bystander should not have to change rows for that. The case then tests insertion and does not depend on how a table closes a gap.

The reader becomes a small struct, `ChangeReader`, because two tests need it. It notes the entities whose `Position` changed, those whose `Position` was added, and whether the `Speed` resource changed. The struct owns its system, and the lambda captures `this`, so it has to stay where it was constructed. Using it as a local variable, and never copying or moving it, satisfies that.

The `Added` query matters for replacement. `World::insert` on a component that is already there assigns the value and stamps the changed tick, even when the new value equals the old one, and `insert_resource` does the same for a present resource. Both must therefore read as changed, while the component must not read as added. Removing and inserting again is the opposite case, where both filters should report `e`. That second expectation rests on the documented rule that an insertion counts for both filters. The ticks of a new row are probably set when the entity moves between tables.

Each case also needs the values it leaves behind. A write through `bypass_change_detection()` or `resource_unmarked` is expected to go unheard, but a call that did nothing at all would go unheard too. For that case I expect `x` to be 9 and `v` to be 9 with both changed flags false. The two values default to 1 in `Case`, which matches the starting `Position{1, 2}` and `Speed{}`, so the cases that write nothing can stay as they are.

For equal and differing values I want the resource exercised along with the component. `set_if_neq` compares with `==`, and `Speed` has no comparison today, so it gets a defaulted one as `Position` already has. `Speed` stays an aggregate, and expressions such as `Speed{i}` keep working. With `Speed{1}` the stored value is equal and nothing is marked; with `Speed{9}` the value is written and the resource reads as changed.

The system side takes two cases. One takes `Query<Mut<Position>>` and `ResMut<Speed>` and only reads through them; the other edits both. The reading case is worth having on its own. Handing out a `Mut` from a query raises the column's bound for the whole table, so the reader cannot skip the table and has to reject each row by its own tick. The expected vector is empty there, and it is `{e}` after the edit.

I considered giving the system writes a separate test. Keeping them in the same table is better, because the claim is about equality: the same reader, the same starting world and the same checks apply to both routes. A separate test would repeat the set-up and let the two sets of expectations drift apart.

Being heard once is a different property, so it gets its own test with two readers. Both run once, and then `x` is edited. The quick reader runs and sees `e`. After an edit of the resource it runs again and sees only the resource. The slow reader then runs once and must see both writes, and its next run must see neither. This fails if the point of comparison were shared between systems, which the table-driven test with its single reader cannot reveal.

Stale ids belong here as well. The existing stale-id test reads and inserts through `a` after `b` has taken its index, but it never asks for write access. `get_mut` through `a` must be empty, and `mark_changed` through `a` must leave the tick of `b` alone. I record that tick, move the world's tick on, and compare afterwards. Without moving the tick on, a wrong mark could stamp the value that is already there and go unnoticed.

Reading a component's changed tick takes the entity's location, its table and its column. The despawn test in the relations group already spells this out for `Held`. A helper, `changed_tick`, serves both places, and the relation check keeps its meaning: the tick on the holder must still be newer than the one recorded before the despawn.

The test for missing data gains the remaining ways to ask. `resource_unmarked` must be null while the resource is absent, `mark_changed` for a component the entity lacks must not create it, and `resource_mut` must be empty again after the resource is removed. All of this is test code, so the engine's behaviour does not change. Every expectation describes what the world's interface already promises.

@@ -16,11 +16,19 @@
 };
 struct Speed {
     int v = 1;
+    bool operator==(const Speed&) const = default;
 };
 struct Frozen {};
 struct Tracked {
     std::shared_ptr<int> alive = std::make_shared<int>(1);
 };
+
+// The tick of the last marked write to a component that `e` has.
+template <class T>
+Tick changed_tick(World& w, Entity e) {
+    const EntityLocation at = *w.location(e);
+    return w.table(at.table).column(detail::type_seq<T>())->changed[at.row];
+}
 }  // namespace
 
 TEST(World, StaleIdsNeverReachANewerEntity) {
@@ -33,6 +41,11 @@
     EXPECT_FALSE(w.contains(a));
     EXPECT_EQ(w.get<Position>(a), nullptr);
     EXPECT_FALSE(w.insert(a, Speed{}));
+    EXPECT_FALSE(w.get_mut<Position>(a).has_value());
+    const Tick written = changed_tick<Position>(w, b);
+    w.increment_change_tick();
+    w.mark_changed<Position>(a);
+    EXPECT_EQ(changed_tick<Position>(w, b), written);
     EXPECT_EQ(w.get<Position>(b)->x, 3);
 }
 
@@ -93,13 +106,37 @@
     EXPECT_TRUE(w.has<Drag>(b));
 }
 
+namespace {
+// Notes what changed since its own last run: Position by entity, and the
+// Speed resource. Its system points back at it, so it stays where it is made.
+struct ChangeReader {
+    std::vector<Entity> changed, added;
+    bool resource_changed = false;
+    std::unique_ptr<System> system;
+    ChangeReader() {
+        system = make_system([this](Query<Entity, Changed<Position>> written, Query<Entity, Added<Position>> fresh,
+                                    Res<Speed> speed) {
+            changed.clear();
+            added.clear();
+            for (Entity e : written) changed.push_back(e);
+            for (Entity e : fresh) added.push_back(e);
+            resource_changed = speed.is_changed();
+        });
+    }
+    void run(World& w) { system->run(w); }
+};
+}  // namespace
+
 // Writes through the world are seen by change detection exactly like writes
-// through Mut<T>; reading, or taking write access without writing, is not.
+// through Mut<T> in a system, and only for the entity written. Reading, taking
+// write access without writing, and writing past the marks are not seen.
 TEST(World, DirectWritesAreMarkedChanged) {
     struct Case {
         const char* name;
         std::function<void(World&, Entity)> act;
         bool component_changed, resource_changed;
+        int x = 1, v = 1;  // the values left behind
+        bool component_added = false;
     };
     const Case cases[] = {
         {"read only", [](World& w, Entity e) { (void)w.get<Position>(e)->x, (void)w.resource<Speed>()->v; }, false,
@@ -107,26 +144,75 @@
         {"write access taken, nothing written",
          [](World& w, Entity e) { (void)w.get_mut<Position>(e)->get(), (void)w.resource_mut<Speed>()->get(); },
          false, false},
-        {"component edited", [](World& w, Entity e) { w.get_mut<Position>(e)->edit().x = 9; }, true, false},
-        {"resource edited", [](World& w, Entity) { w.resource_mut<Speed>()->edit().v = 9; }, false, true},
-        {"same value kept", [](World& w, Entity e) { w.get_mut<Position>(e)->set_if_neq(Position{1, 2}); }, false,
-         false},
+        {"component edited", [](World& w, Entity e) { w.get_mut<Position>(e)->edit().x = 9; }, true, false, 9},
+        {"resource edited", [](World& w, Entity) { w.resource_mut<Speed>()->edit().v = 9; }, false, true, 1, 9},
+        {"same value kept",
+         [](World& w, Entity e) {
+             w.get_mut<Position>(e)->set_if_neq(Position{1, 2});
+             w.resource_mut<Speed>()->set_if_neq(Speed{1});
+         },
+         false, false},
+        {"other value set",
+         [](World& w, Entity e) {
+             w.get_mut<Position>(e)->set_if_neq(Position{9, 2});
+             w.resource_mut<Speed>()->set_if_neq(Speed{9});
+         },
+         true, true, 9, 9},
+        {"written past the marks",
+         [](World& w, Entity e) {
+             w.get_mut<Position>(e)->bypass_change_detection().x = 9;
+             w.resource_unmarked<Speed>()->v = 9;
+         },
+         false, false, 9, 9},
+        {"marked without a write",
+         [](World& w, Entity e) {
+             w.mark_changed<Position>(e);
+             w.resource_mut<Speed>()->set_changed();
+         },
+         true, true},
+        {"replaced by an equal value",
+         [](World& w, Entity e) {
+             w.insert(e, Position{1, 2});
+             w.insert_resource(Speed{1});
+         },
+         true, true},
+        {"component removed and inserted again",
+         [](World& w, Entity e) {
+             w.remove<Position>(e);
+             w.insert(e, Position{9, 2});
+         },
+         true, false, 9, 1, true},
+        {"write access taken by a system, nothing written",
+         [](World& w, Entity e) {
+             make_system([e](Query<Mut<Position>> q, ResMut<Speed> s) {
+                 (void)q.get(e)->get(), (void)s.get();
+             })->run(w);
+         },
+         false, false},
+        {"edited by a system",
+         [](World& w, Entity e) {
+             make_system([e](Query<Mut<Position>> q, ResMut<Speed> s) {
+                 q.get(e)->edit().x = 9;
+                 s.edit().v = 9;
+             })->run(w);
+         },
+         true, true, 9, 9},
     };
     for (const auto& c : cases) {
         World w;
         w.insert_resource(Speed{});
+        w.spawn(Position{5, 5});  // a bystander that no case writes
         Entity e = w.spawn(Position{1, 2});
-        int changed_components = 0;
-        bool resource_seen = false;
-        auto reader = make_system([&](Query<const Position&, Changed<Position>> q, Res<Speed> s) {
-            changed_components = int(q.count());
-            resource_seen = s.is_changed();
-        });
-        reader->run(w);  // the first run sees the insertions
+        ChangeReader reader;
+        reader.run(w);  // the first run sees the insertions
         c.act(w, e);
-        reader->run(w);
-        EXPECT_EQ(changed_components == 1, c.component_changed) << c.name;
-        EXPECT_EQ(resource_seen, c.resource_changed) << c.name;
+        reader.run(w);
+        const auto e_if = [e](bool on) { return on ? std::vector<Entity>{e} : std::vector<Entity>{}; };
+        EXPECT_EQ(reader.changed, e_if(c.component_changed)) << c.name;
+        EXPECT_EQ(reader.added, e_if(c.component_added)) << c.name;
+        EXPECT_EQ(reader.resource_changed, c.resource_changed) << c.name;
+        EXPECT_EQ(w.get<Position>(e)->x, c.x) << c.name;
+        EXPECT_EQ(w.resource<Speed>()->v, c.v) << c.name;
     }
 }
 
@@ -135,8 +221,40 @@
     Entity e = w.spawn(Position{});
     EXPECT_FALSE(w.get_mut<Speed>(e).has_value());
     EXPECT_FALSE(w.resource_mut<Speed>().has_value());
+    EXPECT_EQ(w.resource_unmarked<Speed>(), nullptr);
+    w.mark_changed<Speed>(e);  // nothing to mark, and nothing is created
+    EXPECT_FALSE(w.has<Speed>(e));
+    w.insert_resource(Speed{});
+    EXPECT_TRUE(w.remove_resource<Speed>());
+    EXPECT_FALSE(w.resource_mut<Speed>().has_value());
     w.despawn(e);
     EXPECT_FALSE(w.get_mut<Position>(e).has_value());
+}
+
+// Each reader compares with its own last run, not with anyone else's.
+TEST(World, ReadersAtDifferentPacesSeeEachWriteOnce) {
+    World w;
+    w.insert_resource(Speed{});
+    Entity e = w.spawn(Position{});
+    ChangeReader quick, slow;
+    quick.run(w);
+    slow.run(w);
+
+    w.get_mut<Position>(e)->edit().x = 1;
+    quick.run(w);
+    EXPECT_EQ(quick.changed, std::vector<Entity>{e});
+    EXPECT_FALSE(quick.resource_changed);
+    w.resource_mut<Speed>()->edit().v = 2;
+    quick.run(w);
+    EXPECT_TRUE(quick.changed.empty());
+    EXPECT_TRUE(quick.resource_changed);
+
+    slow.run(w);  // both writes at once
+    EXPECT_EQ(slow.changed, std::vector<Entity>{e});
+    EXPECT_TRUE(slow.resource_changed);
+    slow.run(w);
+    EXPECT_TRUE(slow.changed.empty());
+    EXPECT_FALSE(slow.resource_changed);
 }
 
 namespace {
@@ -179,8 +297,7 @@
     EXPECT_FALSE(c.w.contains(c.low));
     EXPECT_TRUE(c.w.contains(other));
     EXPECT_EQ(c.w.get<Held>(c.top)->list, std::vector<Entity>{other});
-    const Column* held = c.w.table(c.w.location(c.top)->table).column(detail::type_seq<Held>());
-    EXPECT_GT(held->changed[c.w.location(c.top)->row], before);
+    EXPECT_GT(changed_tick<Held>(c.w, c.top), before);
 
     ASSERT_TRUE(c.w.despawn(c.top));
     EXPECT_FALSE(c.w.contains(other));
